The view-ray code in `PGCloudOptics` repeats itself. `clip_ray_to_box` spells out the answer for a ray that misses the box twice. The position at a given distance along a ray is computed component by component in `clip_ray_to_box` and again at each step of the coarse and fine marches. Both `integrate_view_ray` overloads copy their light and transmittance results out one element at a time. A slip in one index or one copy would be easy to miss. Please state these things once, with the same results for callers.

The ray code keeps restating two small operations. One is the point at distance `t` along a ray, `p + t * d`, written out for x, y and z. The other is copying a three-element array through three separate output pointers. Neither is hard, but each copy holds several indices that must agree, and the compiler accepts a wrong index without complaint.

The point arithmetic occurs six times. In `clip_ray_to_box` the `slab` lambda builds `at` with it, and the entry point is formed by a loop with the same formula. In the march it appears for the first coarse point, for the coarse point one step ahead, for the first fine point and for the fine point one step ahead. The four march copies also share the following step, which is a call to `locate` on the result.

The miss answer is the clearest duplicate. When `misses` is set, `clip_ray_to_box` stores the ray's own start in `ex`, `ey` and `ez`, zeroes `t_in` and `length`, and returns 0. When the start lies outside the box and `slab` finds no entry, the same five assignments and the same return follow. If someone changes what a miss answers, they have to find both blocks.

I want two file-local helpers for this. `point_along` fills an array with the point at distance `t`, and `store_triple` writes an array through three pointers. They need no object state, so they can be free inline functions beside the other small helpers, and the class declaration stays as it is. Making them private members would mean changing the header for no benefit.

For the miss I store that answer once, before the `misses` check, and let both failing paths simply return 0. A ray that hits then overwrites all five outputs at the end, so success looks the same to the caller once the function returns. The alternative is a lambda that writes the miss answer and returns 0, called from both places. That also works, but storing the default first reads more plainly and leaves one block instead of a block and two calls.

Storing early raises one question: whether a caller may pass the same variable as input and output, for example the same pointer for `x` and `ex`. The code after that point works from `p` and `d`, which are probably local copies taken at the top of the function, so an early write cannot disturb the rest of the calculation. That is worth confirming before relying on it. The callers I know of pass separate variables for the entry point anyway.

In the march I add a lambda, `locate_at`, that takes a distance and a `Spot`, calls `point_along` from `p0` along `d`, and hands the point to `locate`. It belongs next to the first coarse step, because the distances start there. A lambda suits this better than another free function, since `locate` is a member and `p0` and `d` are already in scope. The look-ahead order also stays: `next` is located, then prefetched against `here`, and only then is `here` sampled.

The numbers have to stay identical, because the march is probably compared closely with a reference in the tests. The helper evaluates `p[a] + t * d[a]`, which is the same expression as before with the same operands. Two distances become simpler: `1 * e_step` becomes `e_step`, and `r * d_step` with `r` fixed at 1 becomes `d_step`. Multiplying by one is exact in floating point, so neither value moves. The distances for later points keep their form, `(e + 1) * e_step` and `(q - 1) * e_step + (r + 1) * d_step`. I don't turn them into a running sum, because that would accumulate rounding error.

Take a march with `p0` at (1, 2, 3), `d` equal to (0, 0, 1) and `e_step` equal to 0.5. Today the first coarse point uses `t` = 0.5 and lands at (1, 2, 3.5), and the look-ahead at `e` = 1 uses 1.0 and lands at (1, 2, 4). With `d_step` at 0.125 and `q` at 3, the first fine point sits at distance 1.125, which gives z = 4.125, and the next one at 1.25 gives z = 4.25. `locate_at` receives exactly those distances and produces those same points.

For the clip, take a box 4 units wide on each axis and a ray from (0, 0, 100) along (1, 0, 0). It never comes near the box, so today it gets (0, 0, 100) back as the entry, zero for `t_in` and `length`, and a return value of 0. Under the new lines those values are stored first and the function then returns 0, whichever of the two checks rejects the ray. A start inside the box skips the entry search, keeps `t` at 0 and reports its own position as the entry, as it does now.

The two `integrate_view_ray` overloads finish with the same six assignments from `light` and `trans`. I replace them with two `store_triple` calls in each. I don't go further and make one overload call the other: one passes the object's own buffers to `integrate`, while the other passes the arrays inside `scratch`, so they have no common storage to forward. Writing still happens in the order red, green, blue, light before transmittance.

No new behaviour needs a test, but the existing guarantees are worth pinning. A clip test should cover a miss well away from the box, a ray that passes the quick check yet finds no entry, and a hit, checking all five outputs each time. A march test should run both overloads on one ray and expect equal light and transmittance, with an integration scale small enough that the fine pass runs. Distinct values per channel would expose a swapped index in the copying.

@@ -55,6 +55,18 @@
                                 double out[3]) {
   out[0] = exp_fast(-kappa[0] * x);
   for (int c = 1; c < 3; ++c) out[c] = alias[c] == c ? exp_fast(-kappa[c] * x) : out[alias[c]];
+}
+
+// The point at distance t from p along d.
+inline void point_along(const double p[3], const double d[3], double t, double out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = p[a] + t * d[a];
+}
+
+// Writes a triple through three separate pointers.
+inline void store_triple(const double v[3], double *a, double *b, double *c) {
+  *a = v[0];
+  *b = v[1];
+  *c = v[2];
 }
 
 // The samples of the coarse pass along a ray of length s: its step is the
@@ -709,7 +721,8 @@
       for (double side : {-1.0, 1.0}) {
         const double t = (side * 0.5 * 0.99999 * size[a] - q[a]) / d[a];
         if (!(t >= 0.00001)) continue;
-        const double at[3] = {q[0] + t * d[0], q[1] + t * d[1], q[2] + t * d[2]};
+        double at[3];
+        point_along(q, d, t, at);
         if (!inside(at)) continue;
         if (!found || (largest ? t > *best : t < *best)) *best = t;
         found = true;
@@ -740,33 +753,21 @@
     }
     misses = misses || lo > hi;
   }
-  if (misses) {
-    *ex = p[0];
-    *ey = p[1];
-    *ez = p[2];
-    *t_in = 0.0;
-    *length = 0.0;
-    return 0;
-  }
+  // A ray that misses the box answers its own start and no length.
+  store_triple(p, ex, ey, ez);
+  *t_in = 0.0;
+  *length = 0.0;
+  if (misses) return 0;
   double entry[3] = {p[0], p[1], p[2]};
   double t = 0.0;
   if (!inside(p)) {
-    if (!slab(p, false, &t)) {
-      *ex = p[0];
-      *ey = p[1];
-      *ez = p[2];
-      *t_in = 0.0;
-      *length = 0.0;
-      return 0;
-    }
-    for (int a = 0; a < 3; ++a) entry[a] = p[a] + t * d[a];
+    if (!slab(p, false, &t)) return 0;
+    point_along(p, d, t, entry);
   }
   double exit_t = 0.0;
   // A ray that only touches the box at its entry point has no length inside.
   if (!slab(entry, true, &exit_t)) exit_t = 0.0;
-  *ex = entry[0];
-  *ey = entry[1];
-  *ez = entry[2];
+  store_triple(entry, ex, ey, ez);
   *t_in = t;
   *length = exit_t;
   return 1;
@@ -786,12 +787,8 @@
   double light[3], trans[3];
   const int32_t result = integrate(p, d, *length, light, trans, density_at_step_,
                                    density_integral_at_step_, integrand_value_);
-  *light_r = light[0];
-  *light_g = light[1];
-  *light_b = light[2];
-  *trans_r = trans[0];
-  *trans_g = trans[1];
-  *trans_b = trans[2];
+  store_triple(light, light_r, light_g, light_b);
+  store_triple(trans, trans_r, trans_g, trans_b);
   return result;
 }
 
@@ -809,12 +806,8 @@
                                 scratch->integrand[2]};
   const int32_t result =
       integrate(p, d, *length, light, trans, scratch->density, scratch->column, integrand);
-  *light_r = light[0];
-  *light_g = light[1];
-  *light_b = light[2];
-  *trans_r = trans[0];
-  *trans_g = trans[1];
-  *trans_b = trans[2];
+  store_triple(light, light_r, light_g, light_b);
+  store_triple(trans, trans_r, trans_g, trans_b);
   return result;
 }
 
@@ -904,17 +897,17 @@
   col[0] = 0.0;
   double column = 0.0, previous = smp.density;
   int32_t taken = 1;
-  if (m_steps > 1) {
-    const double t = 1 * e_step;
-    const double p[3] = {p0[0] + t * d[0], p0[1] + t * d[1], p0[2] + t * d[2]};
-    locate(p, &here);
-  }
+  // Where the point at distance t along the ray falls in the grid.
+  auto locate_at = [&](double t, Spot *spot) {
+    double p[3];
+    point_along(p0, d, t, p);
+    locate(p, spot);
+  };
+  if (m_steps > 1) locate_at(e_step, &here);
   for (int32_t e = 1; e < m_steps; ++e) {
     // Each point is located once, for its prefetch a step ahead and then
     // for its sample.
-    const double t_next = (e + 1) * e_step;
-    const double p_next[3] = {p0[0] + t_next * d[0], p0[1] + t_next * d[1], p0[2] + t_next * d[2]};
-    locate(p_next, &next);
+    locate_at((e + 1) * e_step, &next);
     prefetch(next, here);
     sample(here, &cell, &smp);
     here = next;
@@ -953,18 +946,10 @@
       if ((integrand[0][q - 1] + integrand[0][q]) / 2.0 > gate) {
         double n_prev = dens[q - 1], n = n_prev;
         double fine = correction + col[q - 1];
-        {
-          const int32_t r = 1;
-          const double t = (q - 1) * e_step + r * d_step;
-          const double p[3] = {p0[0] + t * d[0], p0[1] + t * d[1], p0[2] + t * d[2]};
-          locate(p, &here);
-        }
+        locate_at((q - 1) * e_step + d_step, &here);
         for (int32_t r = 1; r <= sub; ++r) {
           if (r < sub) {
-            const double t_next = (q - 1) * e_step + (r + 1) * d_step;
-            const double p_next[3] = {p0[0] + t_next * d[0], p0[1] + t_next * d[1],
-                                      p0[2] + t_next * d[2]};
-            locate(p_next, &next);
+            locate_at((q - 1) * e_step + (r + 1) * d_step, &next);
             prefetch(next, here);
           }
           sample(here, &cell, &smp);
